The firmware revision read from the INQUIRY bytes is wrong when a position around the dot holds something other than a digit. "5.2 " comes out below 5.11, and "5.1A" comes out above it. A blank- or NUL-padded last position should count as zero, so "5.2 " means 5.20. Text that is not a readable revision should give 0, as a missing dot already does. Otherwise revision-dependent behaviour can be chosen wrongly.

`firmwareRevision` checks one thing, that byte 33 is a dot, and then subtracts '0' from bytes 32, 34 and 35 without asking whether they are digits. For four characters of the form "d.dd" this is correct. For anything else the subtraction still produces a number, and that number looks like a revision although it means nothing.

Two inputs show the damage. "5.2 " gives 500 + 20 + (32 - 48), which is 504, so a revision that reads as 5.20 sorts below 5.11. With a NUL in the last position the result is 472. "5.1A" gives 500 + 10 + 17, which is 527, so it sorts above 5.11 although its last character is no digit at all. A blank in front is worse: " .50" gives -1550. `deriveBehaviour` probably compares the revision with a threshold to decide things such as a page sent last line first, so either error can switch a behaviour the wrong way. The test host takes its revision from the same function, so host and scanner would share the wrong number, and a comparison between them would probably not reveal it.

I treat the two kinds of input differently. A blank or NUL in byte 35 is ordinary padding of a short text, and the sensible reading of "5.2 " is 5.20, so that position counts as zero. Any other non-digit means the text is not a revision, and the function already has an answer for that: 0, as for a missing dot. Returning 0 for padding too would be simpler, but it would throw away a revision that is perfectly readable. Keeping the readable part of "5.1A" as 510 would be a guess about what the letter means, and I prefer not to make it.

Padding is accepted in the last position alone. "5. " has no digit after the dot, so it gives 0, and so does "5. 1", where the blank stands in the middle. A blank in byte 32 also gives 0. Two small helpers are enough: `isPadding` for the blank and NUL test, and `decimalDigit`, which returns -1 for a non-digit. That value cannot be confused with a real digit, so a single check before the arithmetic covers all three positions. The bytes are unsigned, so values above 127 fail the range test as well.

With this, "5.2 " and its NUL-padded form give 520, "5.1A" and " .50" give 0, and "5.11" still gives 511, which an existing test expects. The weighting by 100, 10 and 1 does not change, so every well-formed "d.dd" text keeps its value. A test should pin down the blank and the NUL in the last position, a letter in each of the three digit positions, and a blank directly after the dot, next to one well-formed revision. It still has to be checked that no built-in profile carries a malformed revision whose present value something relies on, but I consider that unlikely.

@@ -77,6 +77,16 @@
     return ((value >> n) & 1U) != 0;
 }
 
+// Characters that fill up a text field of the INQUIRY data.
+constexpr bool isPadding(std::uint8_t c) {
+    return c == ' ' || c == '\0';
+}
+
+// Value of a decimal digit character, -1 for any other character.
+constexpr int decimalDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Legacy models whose tone curves are downloaded into the scanner.
 constexpr bool legacyScannerGamma(int model) {
     switch (model) {
@@ -122,7 +132,16 @@
     if (inquiry[33] != '.') {
         return 0;
     }
-    return 100 * (inquiry[32] - '0') + 10 * (inquiry[34] - '0') + (inquiry[35] - '0');
+    const int whole = decimalDigit(inquiry[32]);
+    const int tenths = decimalDigit(inquiry[34]);
+    // A short text is padded at its end: "5.2 " means 5.20 and gives 520.
+    const int hundredths = isPadding(inquiry[35]) ? 0 : decimalDigit(inquiry[35]);
+    // Any other character makes the text unreadable as a revision. Calculating with it would give
+    // a number that compares as newer or older than the firmware is.
+    if (whole < 0 || tenths < 0 || hundredths < 0) {
+        return 0;
+    }
+    return 100 * whole + 10 * tenths + hundredths;
 }
 
 Behaviour deriveBehaviour(std::span<const std::uint8_t, kInquirySize> q) {
